pexlor-process-counts reports only the first running process whose image name matches. When a program runs as several processes of the same name, the others are left out without any hint, and nothing in the output says which process was counted. A leak in the second process therefore goes unseen.

Please add an optional --all before NAME that prints one line for every matching process, each line starting with the process id, followed by the thread and handle counts. Calls with just NAME should print the same line as today, and the exit codes should keep their meaning.

The tool is built around a single process id. find_process walks the snapshot and returns the id of the first entry whose szExeFile matches the name, so any later entry with the same name is never looked at. wmain then passes that one id to count_threads and count_handles and prints one line. The line contains no id, so a reader cannot tell that there was a choice, let alone which process was chosen.

Take two instances of worker.exe, with ids 4120 and 5008 in snapshot order, holding 6 threads and 140 handles, and 9 threads and 210 handles. Today the argument worker.exe prints "threads 6 handles 140" and exits with 0. If the process with id 5008 leaks handles, that output does not change. With --all worker.exe the tool should print "process 4120 threads 6 handles 140" and then "process 5008 threads 9 handles 210".

The plain form has to keep its exact output, because whoever parses "threads T handles H" today probably matches that text as it stands. That rules out simply printing every match by default or adding the id to every line. An explicit --all keeps the two forms apart: the id prefix appears only when it is requested, and the rest of the line has the same format in both forms.

The smallest change would be to collect the ids and call the two existing counters once per id. I do not like that for the handles. Each call of count_handles queries the whole system handle table again, starting from a buffer of 1 << 20 bytes, so the numbers on different lines would come from different moments. Handles that move between two related processes could then be counted twice or missed. One query whose entries are distributed over all wanted processes is cheaper, and its lines can be compared with each other.

So I want one small record per process that holds the id, the thread count and the handle count. The search fills a vector of these records, and both counters take the vector by reference and increment the matching record. The plain form becomes the case where the search stops after its first match, which means that both forms share the same counting code. For each table entry the inner loop runs over the matching processes only, and there are normally few of those, so a map from id to record would not earn its place.

count_handles currently uses its return value for two things: the count itself, and -1 for failure. Once the counts live in the records, the return value only has to say whether the table could be read, so it becomes a bool. The three failure exits, which are a missing NtQuerySystemInformation, a negative status and running out of attempts, all return false, and wmain still turns that into exit code 2. The counting starts only after a query has succeeded, so a retry with a larger buffer cannot leave partial counts behind.

Process id 0 needs some care. find_process uses 0 to mean that nothing was found, so a match on an entry with id 0 ends in exit code 1 today. An empty vector now carries that meaning, and I therefore pass over entries with id 0 explicitly. The one theoretical difference is that the search goes on after such an entry instead of ending there, so another process with the very same name but a real id would now be found. I accept that, since that process is the one that a caller could want counted.

For the arguments, --all is recognised only when there are exactly three entries in argv and the second one is --all. A single argument is always a name, so --all on its own still searches for a process called that and exits with 1 if there is none, as it does now. Three entries without --all in front still give the usage text and exit code 1. The name is the last argument in both accepted forms, so argv[argc - 1] serves both.

The thread counts come from the snapshot, while the handle table is read a little later. A process that exits in between can therefore show its threads next to 0 handles. The present code has the same gap, and --all does not widen it for any single process, because there is still one snapshot and one successful table read. I leave that as it is and do not drop such lines, since a silently missing process is exactly the problem at hand.

The header comment has to follow, because it describes only the one-name form and speaks of the handles of a single process. It should show the optional argument, the format of the longer line and the exit codes, which now apply to both forms. The usage text needs the optional argument as well.

A test should start two processes with the same image name and check that --all prints two lines with two different ids, and that the plain form prints exactly one line without an id. It should also check that the single line agrees with the first --all line when both processes are idle. An unknown name should give exit code 1 and no output in both forms, and two arguments without --all in front should still end in the usage text.

@@ -1,7 +1,9 @@
-// pexlor-process-counts NAME
+// pexlor-process-counts [--all] NAME
 //   prints "threads T handles H" for the first running process whose image
-//   name is NAME (case-insensitive). Exit code 0 when printed, 1 when no such
-//   process runs, 2 when its handles cannot be counted.
+//   name is NAME (case-insensitive). With --all it prints one line
+//   "process P threads T handles H" for every such process, P being its id.
+//   Exit code 0 when printed, 1 when no such process runs, 2 when the handles
+//   cannot be counted.
 // The handles are counted in the system's handle table: Wine answers
 // GetProcessHandleCount with 0 for every process.
 #include <windows.h>
@@ -23,21 +25,35 @@
     }
 };
 
-DWORD find_process(HANDLE snapshot, const wchar_t* name) {
+// One matching process and what is counted for it.
+struct ProcessCounts {
+    DWORD process = 0;
+    int threads = 0;
+    long handles = 0;
+};
+
+// The processes named NAME in snapshot order; only the first one unless all is set.
+std::vector<ProcessCounts> find_processes(HANDLE snapshot, const wchar_t* name, bool all) {
+    std::vector<ProcessCounts> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, name) == 0) return entry.th32ProcessID;
-    return 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // Id 0 is the system's idle entry, not a process to count.
+        if (entry.th32ProcessID == 0 || _wcsicmp(entry.szExeFile, name) != 0) continue;
+        ProcessCounts counts;
+        counts.process = entry.th32ProcessID;
+        processes.push_back(counts);
+        if (!all) break;
+    }
+    return processes;
 }
 
-int count_threads(HANDLE snapshot, DWORD process) {
+void count_threads(HANDLE snapshot, std::vector<ProcessCounts>& processes) {
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int threads = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == process) ++threads;
-    return threads;
+        for (ProcessCounts& counts : processes)
+            if (counts.process == entry.th32OwnerProcessID) ++counts.threads;
 }
 
 // SystemExtendedHandleInformation (64), as documented for NtQuerySystemInformation.
@@ -59,11 +75,13 @@
 constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-long count_handles(DWORD process) {
+// Reads the table once for all processes, so that their counts belong to the
+// same moment. False when the table cannot be read.
+bool count_handles(std::vector<ProcessCounts>& processes) {
     using Query = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return -1;
+    if (query == nullptr) return false;
     std::vector<unsigned char> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
@@ -72,30 +90,33 @@
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
             continue;
         }
-        if (status < 0) return -1;
+        if (status < 0) return false;
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-        long handles = 0;
         for (ULONG_PTR i = 0; i < table->count; ++i)
-            if (table->entries[i].process == process) ++handles;
-        return handles;
+            for (ProcessCounts& counts : processes)
+                if (counts.process == table->entries[i].process) ++counts.handles;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pexlor-process-counts NAME\n", stderr);
+    const bool all = argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) {
+        std::fputs("usage: pexlor-process-counts [--all] NAME\n", stderr);
         return 1;
     }
     const Snapshot snapshot;
     if (snapshot.handle == INVALID_HANDLE_VALUE) return 1;
-    const DWORD process = find_process(snapshot.handle, argv[1]);
-    if (process == 0) return 1;
-    const int threads = count_threads(snapshot.handle, process);
-    const long handles = count_handles(process);
-    if (handles < 0) return 2;
-    std::printf("threads %d handles %ld\n", threads, handles);
+    std::vector<ProcessCounts> processes = find_processes(snapshot.handle, argv[argc - 1], all);
+    if (processes.empty()) return 1;
+    count_threads(snapshot.handle, processes);
+    if (!count_handles(processes)) return 2;
+    for (const ProcessCounts& counts : processes) {
+        if (all) std::printf("process %lu ", counts.process);
+        std::printf("threads %d handles %ld\n", counts.threads, counts.handles);
+    }
     return 0;
 }
